A hidden field named `_charset_` is how a form asks the browser to tell the server which encoding its data is in. We send such a field with whatever value the page wrote, usually none, so the server has to guess and may garble Japanese text. Send the name of the encoding the form data really goes out in, as browsers do, whatever the letter case of the field's name.

When a row is sent and is not an image, `Data` makes one decision about its value: a `file` row goes out with an empty value, and any other row goes out with `row.value` as it stands. A hidden field named `_charset_` falls into the second case. Pages normally leave its value empty because the browser is expected to fill it in, so the server receives a name with nothing behind it. A server that relies on this field then has to guess how to read the other names and values.

The fix belongs where the pair is built, because `cs` is in scope there and is presumably the name that `pair` encodes with. Filling in the value when the form is parsed would be too early, since the form's accept-charset and the page's charset are only combined when the caller sends the form. The choice between values now has three outcomes, so I move it into a helper, `sentValue`, next to `sent`, and the `file` rule moves there unchanged. The helper requires the type `hidden`, because a visible text field with the same name holds something a person typed. It compares the name in lower case, but the name itself still goes out as the page wrote it.

The name must also be true. `rt::FromUTF8` returns text unchanged for a charset it does not know, and the form encoding probably relies on the same converters for such names, so a form with a made-up charset goes out as UTF-8 bytes. Announcing the made-up name would mislead the server. There is no call that asks whether a charset is known, so `announcedCharset` converts a euro sign. If its bytes come back unchanged, the text is UTF-8 and that is the name to send. A legacy charset gives either different bytes or a numeric character reference, and then its own name is sent.

Take a `hidden` row named `_charset_` with an empty value, in a form sent as Shift_JIS. Today it gives `_charset_=`, and with the new rule it gives `_charset_=Shift_JIS`. If the charset is the unknown name `x-nonsense`, the same row gives `_charset_=UTF-8`. Underscores, hyphens, letters and digits all survive form encoding, so these names arrive as written. A `hidden` row named `token` with the value `a1` still gives `token=a1`.

One consequence for callers is that a value written into a hidden `_charset_` row, by the page or by a person working on the field list, no longer reaches the server. That matches what a browser does. Tests should pin down an empty and a prefilled value, a name such as `_CHARSET_`, a charset given by an alias such as `sjis`, an unknown charset, and a `text` row named `_charset_` that keeps its own value. A `file` row should still send its name alone.

@@ -69,6 +69,29 @@
     return type != "reset" && type != "button";
 }
 
+// The name of the encoding the data really goes out in. Under a name the converters do not know,
+// text stays UTF-8, so a euro sign that comes back unchanged means UTF-8; a legacy charset gives
+// other bytes for it, or a character reference.
+std::string announcedCharset(const std::string& charset) {
+    const std::string euro = "\xE2\x82\xAC";
+    return rt::FromUTF8(euro, charset) == euro ? std::string("UTF-8") : charset;
+}
+
+// The value a row is sent with, for every row but an image. `charset` is the one the form is
+// encoded in.
+std::string sentValue(const FormField& row, const std::string& charset) {
+    const std::string type = lower(row.type);
+    // A file field without a chosen file sends its name alone.
+    if (type == "file")
+        return std::string();
+    // A hidden field of this name, in any letter case, asks the browser to tell the server the
+    // form's encoding; a value the page gave it is not sent. A visible field of the same name is
+    // an ordinary one.
+    if (type == "hidden" && lower(row.name) == "_charset_")
+        return announcedCharset(charset);
+    return row.value;
+}
+
 } // namespace
 
 bool FormSubmission::IsSubmitter(std::string_view type) {
@@ -109,8 +132,7 @@
                 pair(prefix + "x", "0");
                 pair(prefix + "y", "0");
             } else {
-                // A file field without a chosen file sends its name alone.
-                pair(row.name, lower(row.type) == "file" ? std::string() : row.value);
+                pair(row.name, sentValue(row, cs));
             }
         }
         rt::yieldToLoop();
